The search check copies a directory's whole stored ACL into a heap-allocated list of entries before it looks at the first one. That is wasted work when an early entry, such as the owner's, already settles the question. The check is meant to run once for each directory on a path, so a single request can repeat the waste several times.

Judging a directory by its ACL should need no memory allocated for the entries, and should decode only the entries that the decision needs. The answers must stay exactly as they are, including the refusal of an ACL that cannot be read.

Today MaySearch hands the stored ACL to ParseAcl, which checks the length and the version, decodes every entry and pushes each one into a std::vector of AclEntry. Only then does AclGrantsSearch start its walk. The vector is never reserved, so it grows by reallocation as entries arrive. With the usual doubling of capacity, five entries cost four allocations, all released as soon as the answer is known.

The walk rarely needs all of that. It returns at the first entry that settles the question, and the owner's entry normally comes first. The only other thing it asks of the list is to look forward from a matching user or group for the mask. So the code needs two things from its source of entries: the next entry, and a way to look ahead without losing its place. A vector with indexes provides both, but at the price of decoding and storing everything beforehand.

The need for the vector comes from the split between the two functions, not from the rules. ParseAcl has to return something that holds entries, and the stored form is a string of little-endian bytes. The bytes already live in dir.acl for the whole call, though, so nothing has to be copied out of them. A small reader that views those bytes and decodes one entry per request can take the place of the list.

I make that reader a class called AclReader. Open performs the same validation that ParseAcl does now and yields nothing for bytes that fail it. Next decodes the eight bytes at the front of the remaining view, moves past them and returns the entry, or returns nothing at the end. Its whole state is one std::string_view, so it is cheap to pass by value. Little has to accept a std::string_view for this. Its body does not change, because it only indexes into its argument.

Cheap copying also solves the look-ahead. When the walk reaches a matching entry, its reader already stands just behind that entry. Passing a copy to WithinMask lets that function read on to the mask while the original stays where it is. This replaces the lambda that scans from i + 1, and it covers exactly the same entries. The index variables then have no purpose, and the walk becomes a loop over Next.

I considered smaller changes. A reserve call in ParseAcl would cut the allocations to one, but every entry would still be decoded and copied before the first is examined. Laying an array of AclEntry directly over the bytes would avoid decoding altogether, but it would depend on the alignment of the string's buffer and on the byte order of the machine. Little avoids both dependencies today, and I want to keep that.

Another option is to find the mask once before the walk and keep it in a variable. That looks tidy, but it changes the rule. At present a mask counts only when it comes after the matching entry, and the first such mask wins. A mask stored earlier is ignored. An ACL in normal order would give the same answer either way, but an oddly ordered one might not, and this work must not alter any answer. It would also make every decision read as far as the mask, even one that ends at the owner.

Take an ACL of 44 bytes: the version, then five entries for the owner, for user 1000 with permission 7, for the owning group, a mask of 6, and the others. Suppose the directory belongs to uid 0 and the caller is uid 1000. Now all five entries are decoded into the vector, the walk matches at index 1, and withinMask finds the mask at index 3. The result is 7 & 6 & 1, which is 0, so the caller is refused. With the reader, the walk takes two entries, the copy takes two more and stops at the mask, and the same expression gives the same refusal. The entry for the others is never decoded. If the directory belonged to uid 1000 instead, five entries would be decoded today and just one with the reader.

The validation must stay complete and come first. Since reading is now gradual, it would be easy to notice a truncated entry only on arriving at it, and by then an earlier entry might already have granted access. Open therefore judges the whole length before any entry is read. For 30 bytes, (30 - 4) % 8 is 2, so the ACL is refused under both versions, whatever its first entries say. The length test also still precedes the read of the version, so fewer than four bytes never reach Little. An ACL of exactly four bytes with version 2 opens successfully, holds no entries and grants nothing, as it does now.

The one new risk is lifetime. The reader points into the string, so the string must outlive the reader and its copies. In MaySearch the string belongs to dir, which the caller holds by reference for the duration of the call, and the reader never leaves the function. I state the requirement in the comment on the class, because a later use with a temporary string would compile without complaint.

The signature of MaySearch does not change, so the POSIX path check that calls it is unaffected. The overview comment near the top names ParseAcl and says that the functions keep no state, so it has to be reworded: the reader has a position, but that position does not survive the call. The switch over the tags stays as it is, apart from the two places that ask for the mask.

Tests should pin down the answers, since those are what must not move. The useful cases are a named user cut off by a later mask, the same user with no mask at all, a mask stored before the entry it would limit, and a matching group without x followed by one that has it. For malformed input, I would cover a length of 30 bytes whose first entry would otherwise grant access, a wrong version, and the bare four-byte header. Each of these should give the same result before and after the change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Decides from a directory's stored ACL, or from its mode bits when it has none, whether a caller
-// may enter it. MaySearch lets uid 0 through first, then has ParseAcl turn the ACL's bytes into
-// entries and AclGrantsSearch walk them in stored order, where the first entry that settles the
-// question ends the walk. The functions work on the passed values alone and keep no state.
+// may enter it. MaySearch lets uid 0 through first, then has AclReader take entries from the ACL's
+// bytes and AclGrantsSearch walk them in stored order, where the first entry that settles the
+// question ends the walk. The functions work on the passed values alone; no state outlives a call.
 constexpr std::uint32_t kSearch = 1;  // x, in every class of bits
 
 // The ACL attribute: a 4-byte version (2), then entries of a 2-byte tag, a
@@ -25,53 +25,73 @@
 
 // The caller must keep at + bytes within `s`. Going through unsigned char keeps a byte of 0x80 or
 // more from being sign-extended over the higher ones.
-std::uint32_t Little(const std::string& s, std::size_t at, std::size_t bytes) {
+std::uint32_t Little(std::string_view s, std::size_t at, std::size_t bytes) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < bytes; ++i) v |= std::uint32_t{static_cast<unsigned char>(s[at + i])} << (8 * i);
   return v;
 }
 
-std::optional<std::vector<AclEntry>> ParseAcl(const std::string& s) {
-  // The length is tested before the version is read, and whole entries keep the loop in bounds: 28
-  // bytes hold three entries, 30 are refused.
-  if (s.size() < 4 || (s.size() - 4) % 8 != 0 || Little(s, 0, 4) != 2) return std::nullopt;
-  std::vector<AclEntry> entries;
-  for (std::size_t at = 4; at < s.size(); at += 8) {
-    entries.push_back({static_cast<std::uint16_t>(Little(s, at, 2)), static_cast<std::uint16_t>(Little(s, at + 2, 2)),
-                       Little(s, at + 4, 4)});
+// Takes the entries of an ACL in stored order, each decoded from the bytes when it is asked for. A
+// copy reads on from the same entry and leaves the original where it is. The bytes must outlive both.
+class AclReader {
+ public:
+  // Nothing when `stored` is not a version 2 ACL of whole entries.
+  static std::optional<AclReader> Open(std::string_view stored) {
+    // The length is tested before the version is read, and whole entries keep Next in bounds: 28
+    // bytes hold three entries, 30 are refused.
+    if (stored.size() < kHeader || (stored.size() - kHeader) % kEntry != 0) return std::nullopt;
+    if (Little(stored, 0, kHeader) != 2) return std::nullopt;
+    return AclReader(stored.substr(kHeader));
   }
-  return entries;
-}
+
+  // The next entry, or nothing after the last.
+  std::optional<AclEntry> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const AclEntry entry{static_cast<std::uint16_t>(Little(rest_, 0, 2)),
+                         static_cast<std::uint16_t>(Little(rest_, 2, 2)), Little(rest_, 4, 4)};
+    rest_.remove_prefix(kEntry);
+    return entry;
+  }
+
+ private:
+  static constexpr std::size_t kHeader = 4;  // bytes of the version
+  static constexpr std::size_t kEntry = 8;   // bytes of one entry
+
+  explicit AclReader(std::string_view entries) : rest_(entries) {}
+
+  std::string_view rest_;
+};
 
 bool InGroup(const FileSystemCaller& c, std::uint32_t gid) {
   return c.gid == gid || std::ranges::find(c.groups, gid) != c.groups.end();
 }
 
-bool AclGrantsSearch(const std::vector<AclEntry>& acl, const DirectoryAccess& dir, const FileSystemCaller& c) {
-  // Permission 7 under mask 6 gives 7 & 6 & 1 = 0, a refusal; with no mask after entry `i`, its
-  // own bits decide.
-  auto withinMask = [&](std::size_t i) {
-    for (std::size_t m = i + 1; m < acl.size(); ++m) {
-      if (acl[m].tag == kMask) return (acl[i].perm & acl[m].perm & kSearch) != 0;
-    }
-    return (acl[i].perm & kSearch) != 0;
-  };
+// Permission 7 under mask 6 gives 7 & 6 & 1 = 0, a refusal; with no mask in `rest`, the entries
+// after `e`, its own bits decide.
+bool WithinMask(const AclEntry& e, AclReader rest) {
+  while (const auto later = rest.Next()) {
+    if (later->tag == kMask) return (e.perm & later->perm & kSearch) != 0;
+  }
+  return (e.perm & kSearch) != 0;
+}
+
+bool AclGrantsSearch(AclReader acl, const DirectoryAccess& dir, const FileSystemCaller& c) {
   bool groupMatched = false;
-  for (std::size_t i = 0; i < acl.size(); ++i) {
-    const AclEntry& e = acl[i];
+  while (const auto next = acl.Next()) {
+    const AclEntry& e = *next;
     switch (e.tag) {
       case kUserObj:
         if (dir.owner == c.uid) return (e.perm & kSearch) != 0;
         break;
       case kUser:
-        if (e.id == c.uid) return withinMask(i);
+        if (e.id == c.uid) return WithinMask(e, acl);
         break;
       case kGroupObj:
       case kGroup:
         if (InGroup(c, e.tag == kGroupObj ? dir.group : e.id)) {
           groupMatched = true;
           // A matching group without x does not end the walk, as a later group may still grant it.
-          if ((e.perm & kSearch) != 0) return withinMask(i);
+          if ((e.perm & kSearch) != 0) return WithinMask(e, acl);
         }
         break;
       case kMask:
@@ -90,7 +110,7 @@
 bool MaySearch(const DirectoryAccess& dir, const FileSystemCaller& caller) {
   if (caller.uid == 0) return true;
   if (dir.acl) {
-    const auto acl = ParseAcl(*dir.acl);
+    const auto acl = AclReader::Open(*dir.acl);
     // An unreadable ACL refuses here instead of falling back to the mode bits.
     return acl && AclGrantsSearch(*acl, dir, caller);
   }
